The text checks reach the one-line helpers almost entirely through SanitizeText. CollapseText, BoundText and AppendCollapsed have no expectations of their own, so a fault in how one of them handles NUL bytes, invalid bytes or its limit could be hidden by the others. The length bound of IsPlainText is not pinned either. Please cover these helpers directly: exact outputs at and around their limits, agreement with SanitizeText and TruncateText, and proof that appending after existing text neither changes that text nor counts it against the limit. Existing checks must stay as they are.

The one-line text of a fact is built in stages. CollapseText removes NUL bytes, reduces white space runs to single blanks and replaces invalid bytes, but it does not cut. BoundText cuts a collapsed text to kTextLimit and removes a blank left at the end. SanitizeText is defined as the second applied to the first. AppendCollapsed does the collapsing into a buffer that the caller holds, with a limit of its own. The present checks look at SanitizeText, which is the composition, and say little about the parts.

That matters because a composed result can hide which part did the work. If CollapseText started to cut at 512 bytes, SanitizeText would return the same text as before, because BoundText would have cut there anyway. The header promises that CollapseText is not cut, and a caller that relies on this would lose text silently. Only a direct expectation on CollapseText with a longer text can detect the mistake.

AppendCollapsed is the least protected of the three. Its header comment says that the limit applies to what is appended, and that it serves hashes that join several texts. The buffer is therefore probably not empty on most calls. A version that compared the size of the whole buffer with the limit would be correct for an empty buffer and wrong for every later text that needs the room taken by the held bytes. The checks should cover both situations with the same inputs.

A concrete case shows this. Take a buffer holding "key=", the text "abcd" and a limit of 4. The documented result is "key=abcd". A faulty version that counted the held bytes would find the limit already reached and leave "key=". Today nothing in these checks distinguishes the two results. With the new cases, the second one fails by name, because the table runs each text once against an empty buffer and once after "key=".

The sweep over generated texts is a good place for the collapsing checks, since it already puts a fault at each position of texts from 1 to 40 bytes. For each length, I want the plain text to come back unchanged from CollapseText and from SanitizeText, and the same text with a blank at both ends to come back trimmed. This ties the predicate to what it promises: a text that IsPlainText accepts needs no pass at all.

Inside the sweep, a comment says that ":" and "=" make a text not plain although collapsing leaves them alone. At the moment, only the first half is checked, by the false answer of IsPlainText. I add the second half for those two characters only. The other bytes in that loop include '\xe9', which is invalid where it stands and is replaced, so expecting the text back unchanged would be wrong there. The control characters are left out because the comment makes no claim about them.

Two more faults belong at each position. A NUL byte inserted at position k must disappear without a trace, so the result is the plain text itself, even when the NUL lands next to a blank. An invalid byte in place of position k must become exactly one U+FFFD. For the text "abcd" with k equal to 1, the damaged input is "a", the byte 0xFF and "cd", and the expected result is "a\uFFFDcd". Writing the expectation as the same replacement in the plain text keeps it independent of the function under test.

What sanitising makes of the doubled blanks is currently checked only by the absence of two blanks in the sanitised text. That would also be satisfied by a result that had lost letters. I keep that check and add two comparisons: collapsing and sanitising must agree on such short texts, and a pair of tabs must give the same result as a pair of blanks. The exact spelling of collapsed results is better placed in a small table, where a reader can see it.

For IsPlainText, the bound is part of the contract, at most kTextLimit bytes, and the sweep never comes close to it. A text of kTextLimit letters must be accepted and one letter more must be refused. I add the same pair with a blank near the end, so that the last stretch of the text is not made of letters alone. If the predicate accepted 513 bytes, a caller that skips the pass for plain texts would keep an overlong text.

BoundText needs cases on both sides of the limit and on the blank. With 511 letters followed by " y", the text is 513 bytes, the cut leaves the blank as byte 512, and the blank must then go, which gives the 511 letters. With 510 letters followed by " yz", the cut falls after "y", so the blank is inside the text and must stay. A third variant puts a blank before a two-byte character that no longer fits, where the character boundary and the trailing blank both play a part.

AppendCollapsed leaves one question open in its comment: when the limit falls right after a blank, it does not say whether that blank is appended. "ab cd" with a limit of 3 could reasonably give "ab" or "ab ". I do not want to fix an answer that the contract does not give, so the table avoids such an input. The comparison with TruncateText removes outer blanks from both sides by passing them through FirstNonEmpty, which trims.

That comparison is worth having in addition to the table. For a mixed text and for each limit from 0 to one past the collapsed length, the appended part must fit the limit, must be a prefix of the whole collapsed text, and must otherwise match what TruncateText makes of it. This covers limits inside two-byte and three-byte characters and inside the replacement of an invalid byte, without my listing them by hand. At the exact collapsed length, the result must be the complete text.

I considered calling the detail function in each case with a local buffer, but that repeats three statements per check. A small helper that takes the buffer by value and returns it keeps each expectation on one line and makes the held text visible in the call. A named constant for U+FFFD next to kInvalid does the same for the replacement. The helper takes a std::string_view, so that header is included directly.

Nothing in the program changes, and the existing expectations keep their wording. The opening comment of the checks speaks of two ways, tables and one sweep, which is no longer accurate once the limits are swept as well, so it has to describe three. I derive every expected value from the header comments and from behaviour that is already checked, such as each invalid byte counting as three bytes.

@@ -1,6 +1,7 @@
 /*
- * Checks the text helpers in two ways: tables and single cases with the exact output expected, and
- * a sweep that damages generated texts at one position after another. The sweep pairs the
+ * Checks the text helpers in three ways: tables and single cases with the exact output expected, a
+ * sweep that damages generated texts at one position after another, and a sweep that appends texts
+ * under one limit after another and compares them with the truncated whole. The first sweep pairs the
  * normalisers with the form predicates in detail, so a damaged text must be rejected by the
  * predicate and, where a normaliser is called, come out repaired. The length tests sit right at
  * the byte limits, where multi-byte characters and replaced invalid bytes decide what still fits.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/time.h"
@@ -20,6 +22,14 @@
 
 // A byte that is not valid UTF-8 on its own.
 const std::string kInvalid = "\xff";
+// What a collapsed text holds in place of each such byte; three bytes long.
+const std::string kReplacement = "\uFFFD";
+
+// `out` after AppendCollapsed has added `text` to it.
+std::string Appended(std::string out, std::string_view text, size_t limit) {
+  detail::AppendCollapsed(out, text, limit);
+  return out;
+}
 
 TEST(TextForms, ComponentIdentifierAndSubjectIdentifier) {
   struct Case {
@@ -82,6 +92,10 @@
     EXPECT_FALSE(detail::IsComponentForm(component + "_"));
     EXPECT_FALSE(detail::IsPlainText(" " + plain));
     EXPECT_FALSE(detail::IsPlainText(plain + " "));
+    // A plain text needs no pass: collapsing and sanitising give it back.
+    EXPECT_EQ(CollapseText(plain), plain);
+    EXPECT_EQ(SanitizeText(plain), plain);
+    EXPECT_EQ(CollapseText(" " + plain + " "), plain);
     for (size_t k = 0; k < n; ++k) {
       SCOPED_TRACE(k);
       std::string upper = component;
@@ -99,12 +113,26 @@
       EXPECT_FALSE(detail::IsComponentForm(wide));
       // The predicate is narrower than what CollapseText leaves alone: ":" and "=" are neither NUL
       // nor white space, yet a text with them is not plain. A false answer therefore does not mean
-      // that collapsing would change the text.
+      // that collapsing would change the text, as the last check of the loop shows.
       for (const char c : {'\x7f', '\x01', '\xe9', ':', '='}) {
         std::string odd = plain;
         odd[k] = c;
         EXPECT_FALSE(detail::IsPlainText(odd));
+        if (c == ':' || c == '=') {
+          EXPECT_EQ(CollapseText(odd), odd);
+        }
       }
+      // A NUL byte vanishes wherever it is put, also beside a blank.
+      std::string with_nul = plain;
+      with_nul.insert(k, 1, '\0');
+      EXPECT_FALSE(detail::IsPlainText(with_nul));
+      EXPECT_EQ(CollapseText(with_nul), plain);
+      // An invalid byte becomes one replacement and leaves its neighbours alone.
+      std::string broken = plain;
+      broken.replace(k, 1, kInvalid);
+      std::string repaired = plain;
+      repaired.replace(k, 1, kReplacement);
+      EXPECT_EQ(CollapseText(broken), repaired);
       // Keeps the pair off both ends, so that the doubling is the only fault. The pair may still
       // touch a regular separator and form a longer run: length 5 with k = 1 gives "a___e".
       if (k > 0 && k + 2 < n) {
@@ -120,9 +148,22 @@
         EXPECT_FALSE(detail::IsIDForm(doubled(text(n, '-'), '-')));
         EXPECT_FALSE(detail::IsPlainText(doubled(plain, ' ')));
         EXPECT_EQ(SanitizeText(doubled(plain, ' ')).find("  "), std::string::npos);
+        // Far below the limit the two agree, and any white space counts as a blank.
+        EXPECT_EQ(CollapseText(doubled(plain, ' ')), SanitizeText(doubled(plain, ' ')));
+        EXPECT_EQ(CollapseText(doubled(plain, '\t')), CollapseText(doubled(plain, ' ')));
       }
     }
   }
+}
+
+TEST(TextForms, APlainTextIsNoLongerThanTheLimit) {
+  const std::string full(kTextLimit, 'x');
+  EXPECT_TRUE(detail::IsPlainText(full));
+  EXPECT_FALSE(detail::IsPlainText(full + "x"));
+  // The same with a blank close to the end.
+  const std::string spaced = std::string(kTextLimit - 2, 'x') + " y";
+  EXPECT_TRUE(detail::IsPlainText(spaced));
+  EXPECT_FALSE(detail::IsPlainText(spaced + "y"));
 }
 
 TEST(SanitizePackagePath, KeepsAsciiPathCharactersOneByOne) {
@@ -149,6 +190,36 @@
   }
 }
 
+TEST(CollapseText, MakesOneLineAndNeverCuts) {
+  struct Case {
+    std::string name;
+    std::string input;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"empty", "", ""},
+      {"only white space", " \t\n ", ""},
+      {"only NUL bytes", std::string(3, '\0'), ""},
+      {"line breaks", "a\r\nb\n\nc", "a b c"},
+      {"wide blanks", "\u3000a\u00a0 \u3000b\u00a0", "a b"},
+      {"NUL bytes among blanks", std::string("\0 a \0 b \0", 9), "a b"},
+      {"invalid bytes one by one", kInvalid + "a" + kInvalid + kInvalid + "b",
+       kReplacement + "a" + kReplacement + kReplacement + "b"},
+      {"invalid byte among blanks", " " + kInvalid + " ", kReplacement},
+      {"everything else kept", "Foo: B=ä, 世界!", "Foo: B=ä, 世界!"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CollapseText(c.input), c.want);
+    EXPECT_EQ(CollapseText(c.want), c.want);
+  }
+
+  // Both halves are longer than kTextLimit.
+  const std::string xs(600, 'x');
+  const std::string ys(600, 'y');
+  EXPECT_EQ(CollapseText("  " + xs + " \n" + ys + " "), xs + " " + ys);
+}
+
 TEST(SanitizeText, CollapsesWhiteSpaceAndCutsAtACharacterBoundary) {
   EXPECT_EQ(SanitizeText("  a \t\n b\u00a0\u3000c  "), "a b c");
   // Removing the second NUL brings the blanks around it together, and they must still collapse to
@@ -175,7 +246,32 @@
   // 516 bytes as each becomes three, so it is cut back to the 510 letters.
   for (const std::string& s : {ascii, straddle, std::string(510, 'x') + "\xff\xfe"}) {
     EXPECT_EQ(SanitizeText(SanitizeText(s)), SanitizeText(s));
-  }
+    EXPECT_EQ(BoundText(CollapseText(s)), SanitizeText(s));
+  }
+}
+
+TEST(BoundText, CutsACollapsedTextAndLeavesNoBlankAtItsEnd) {
+  EXPECT_EQ(BoundText(""), "");
+  EXPECT_EQ(BoundText("a b"), "a b");
+
+  const std::string full(kTextLimit, 'x');
+  EXPECT_EQ(BoundText(full), full);
+  EXPECT_EQ(BoundText(full + "y"), full);
+  EXPECT_EQ(BoundText(full + " y"), full);
+
+  // The blank is the last byte that fits, so it goes too.
+  const std::string one_less(kTextLimit - 1, 'x');
+  EXPECT_EQ(BoundText(one_less + " y"), one_less);
+
+  // Here a letter still fits after the blank, so the blank stays; "é" does not fit there.
+  const std::string two_less(kTextLimit - 2, 'x');
+  EXPECT_EQ(BoundText(two_less + " yz"), two_less + " y");
+  EXPECT_EQ(BoundText(two_less + " é"), two_less);
+
+  // A three-byte character is kept or left out whole.
+  const std::string three_less(kTextLimit - 3, 'x');
+  EXPECT_EQ(BoundText(two_less + "世"), two_less);
+  EXPECT_EQ(BoundText(three_less + "世"), three_less + "世");
 }
 
 TEST(TruncateText, NeverEndsInAPartialCharacter) {
@@ -191,6 +287,48 @@
   EXPECT_EQ(TruncateText("ab" + kInvalid + "cde", 5), "ab\uFFFD");
 }
 
+TEST(AppendCollapsed, CountsOnlyWhatItAppends) {
+  struct Case {
+    std::string name;
+    std::string text;
+    size_t limit;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"white space around and inside", "  a \t b ", 16, "a b"},
+      {"nothing but white space", " \n ", 16, ""},
+      {"no room", "abc", 0, ""},
+      {"exactly full", "abcd", 4, "abcd"},
+      {"one byte over", "abcde", 4, "abcd"},
+      {"a run of blanks takes one byte", "a    b", 3, "a b"},
+      {"blanks after a full text", "abcd  ", 4, "abcd"},
+      {"two-byte character fits", "abé", 4, "abé"},
+      {"nothing after one that does not fit", "aéb", 2, "a"},
+      {"replacement fits", "a" + kInvalid, 4, "a" + kReplacement},
+      {"replacement does not fit", "ab" + kInvalid, 4, "ab"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Appended("", c.text, c.limit), c.want);
+    // What the buffer holds already is kept and takes nothing from the limit.
+    EXPECT_EQ(Appended("key=", c.text, c.limit), "key=" + c.want);
+  }
+}
+
+TEST(AppendCollapsed, StopsWhereTheCollapsedTextIsTruncated) {
+  const std::string text = "  Foo \t Bär: 世界 " + kInvalid + "\n end ";
+  const std::string whole = CollapseText(text);
+  for (size_t limit = 0; limit <= whole.size() + 1; ++limit) {
+    SCOPED_TRACE(limit);
+    const std::string got = Appended("", text, limit);
+    EXPECT_LE(got.size(), limit);
+    EXPECT_TRUE(whole.starts_with(got));
+    // Trimmed, because a blank right before the cut may be there or not.
+    EXPECT_EQ(FirstNonEmpty({got}), FirstNonEmpty({TruncateText(whole, limit)}));
+  }
+  EXPECT_EQ(Appended("", text, whole.size()), whole);
+}
+
 TEST(FirstNonEmpty, TrimsAndSkipsBlanks) {
   EXPECT_EQ(FirstNonEmpty({"", "  ", " b ", "c"}), "b");
   EXPECT_EQ(FirstNonEmpty({"", " "}), "");
